The tests of ToWireEvents spell out the same things several times. Both tests fill in a timed event field by field, and the round-trip test repeats its checks for the start and again for the end of each event. The copies have already drifted: a timed event's start is checked to carry no date, but its end is not. Please state the shared setup and checks once, so that both ends of an event are held to the same expectations. Keep every existing check, and let a failure still show which end and which zone it concerns.

Both tests build a timed event the same way: they default-construct a CalendarEvent and then assign Summary, Start and End. The first does it for the escaping case with kMay6At8Utc and a minute later, the second for the event that runs from kMarch30At8Utc to kMay6At8Utc. The assignments carry no information beyond the three values, so a small function taking a summary and two instants says the same in one statement.

The larger repetition is in the checks of the decoded events. For the timed event, the instant and the offset are each compared twice, once through t.Start and once through t.End. For the all-day event, the date and the unset DateTime are likewise compared twice. Since wire::EventTime is the type of both Start and End, one function per kind of event can take either end and hold it to the same expectations.

Writing the checks out by hand has left a gap. The test expects t.Start.Date to be empty, but it has no matching expectation for t.End.Date. Suppose the decoded end of the timed event held the right instant and offset but also the Date "2024-05-06". The present checks would all pass, because none of them looks at that field. Once both ends go through the same function, the comparison with the empty string fails for the end as it would for the start.

That extra expectation should hold with the program as it stands. RenderEventsJson writes "date" only when Date is not empty, and the exact text expected in the Kolkata test shows an end object with "dateTime" alone. DecodeGoogleCalEvents leaves a field empty when its key is missing. So this is a sharper test of existing behaviour, and ToWireEvents itself needs no change.

Moving expectations into a function has a cost in GoogleTest: a failure is reported at the line inside the function, and that line is the same for the start and the end. I therefore pass the name of the end and put it in a SCOPED_TRACE. The loop's own SCOPED_TRACE(c.tz) stays active during the call, so a failure message shows both the zone and the end. Each function needs only non-fatal EXPECT checks, so no ASSERT has to stop the caller from inside a helper.

In the Europe/Berlin case, the start is expected at 1711785600 with offset 3600 and the end at 1714982400 with offset 7200. Today these are four separate comparisons over two instants and two offsets. Afterwards they are two calls that pass exactly those values, together with the empty-date check for each end. For the all-day event the expected dates remain "2024-05-06" and "2024-05-07", and both DateTime values must still be unset.

I considered a single function that compares a whole wire::GoogleCalEvent with an expected one, but it does not suit this test well. OffsetTime's equality ignores the offset, so comparing DateTime values directly would silently lose the check that matters most across a change of offset. Comparing Seconds and OffsetSeconds separately keeps both. I also leave the all-day event's setup as it is, because it occurs once and a builder for it would save nothing. The Kind and Summary checks stay in the loop too, since they concern the event and not one of its ends.

The comments need some care as the code moves. The remark that the reader relies on the instants, whatever offset was written, belongs beside the comparison of the instants, and the remark that an all-day event carries no DateTime belongs beside the check for an unset one. The explanation of the quote, the newline and the invalid trailing byte stays above the event it describes. The summary literals keep their exact bytes, and neither contains a NUL, so passing them as a std::string gives the same text as assigning them does now.

@@ -22,14 +22,37 @@
 constexpr std::time_t kMay6At8Utc = 1714982400;    // 2024-05-06T08:00:00Z
 constexpr std::time_t kMarch30At8Utc = 1711785600;  // 2024-03-30T08:00:00Z
 
+CalendarEvent TimedEvent(const std::string& summary, std::time_t start, std::time_t end) {
+  CalendarEvent e;
+  e.Summary = summary;
+  e.Start = start;
+  e.End = end;
+  return e;
+}
+
+// Checks one end of a decoded timed event; `which` names that end in a failure.
+void ExpectInstant(const char* which, const wire::EventTime& got, std::time_t instant,
+                   int32_t offset) {
+  SCOPED_TRACE(which);
+  // The instant comes back equal whatever offset was written, and that is what the reader relies
+  // on.
+  EXPECT_EQ(FromUnixSeconds(instant), got.DateTime.Seconds);
+  EXPECT_EQ(offset, got.DateTime.OffsetSeconds);
+  EXPECT_EQ("", got.Date);
+}
+
+// Checks one end of a decoded all-day event, which carries no DateTime at all.
+void ExpectDate(const char* which, const wire::EventTime& got, const char* date) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(date, got.Date);
+  EXPECT_TRUE(got.DateTime.IsUnset());
+}
+
 TEST(ToWireEvents, EscapesSummariesAndWritesTheOffset) {
   ScopedTimeZone kolkata("Asia/Kolkata");
-  CalendarEvent e;
   // A quote and a newline must be escaped, and the lone trailing byte is invalid UTF-8, which the
   // renderer replaces.
-  e.Summary = "Say \"hi\"\n\xff";
-  e.Start = kMay6At8Utc;
-  e.End = kMay6At8Utc + 60;
+  const CalendarEvent e = TimedEvent("Say \"hi\"\n\xff", kMay6At8Utc, kMay6At8Utc + 60);
   // Asia/Kolkata is +05:30, so 08:00Z is written as 13:30.
   EXPECT_EQ(R"([{"kind":"calendar#event","summary":"Say \"hi\"\n)" "\xef\xbf\xbd"
             R"(","start":{"dateTime":"2024-05-06T13:30:00+05:30"},"end":{"dateTime":"2024-05-06T13:31:00+05:30"}}])",
@@ -40,10 +63,8 @@
 // the offset the server's zone has then (here across a change of offset),
 // or its dates.
 TEST(ToWireEvents, TheReaderGetsBackTheInstantsAndDates) {
-  CalendarEvent timed;
-  timed.Summary = "Zeitumstellung \xe2\x8f\xb0";
-  timed.Start = kMarch30At8Utc;
-  timed.End = kMay6At8Utc;
+  const CalendarEvent timed =
+      TimedEvent("Zeitumstellung \xe2\x8f\xb0", kMarch30At8Utc, kMay6At8Utc);
   CalendarEvent all_day;
   all_day.Summary = "Feiertag";
   all_day.AllDay = true;
@@ -68,21 +89,13 @@
     const wire::GoogleCalEvent& t = (*got)[0];
     EXPECT_EQ("calendar#event", t.Kind);
     EXPECT_EQ(timed.Summary, t.Summary);
-    // The instants come back equal whatever offset was written, and that is what the reader relies
-    // on.
-    EXPECT_EQ(FromUnixSeconds(timed.Start), t.Start.DateTime.Seconds);
-    EXPECT_EQ(FromUnixSeconds(timed.End), t.End.DateTime.Seconds);
-    EXPECT_EQ(c.start_offset, t.Start.DateTime.OffsetSeconds);
-    EXPECT_EQ(c.end_offset, t.End.DateTime.OffsetSeconds);
-    EXPECT_EQ("", t.Start.Date);
+    ExpectInstant("start", t.Start, timed.Start, c.start_offset);
+    ExpectInstant("end", t.End, timed.End, c.end_offset);
 
     const wire::GoogleCalEvent& d = (*got)[1];
     EXPECT_EQ("Feiertag", d.Summary);
-    EXPECT_EQ("2024-05-06", d.Start.Date);
-    EXPECT_EQ("2024-05-07", d.End.Date);
-    // An all-day event carries no DateTime at all.
-    EXPECT_TRUE(d.Start.DateTime.IsUnset());
-    EXPECT_TRUE(d.End.DateTime.IsUnset());
+    ExpectDate("start", d.Start, "2024-05-06");
+    ExpectDate("end", d.End, "2024-05-07");
   }
 }
 
